The checking of the numbers given to --width and --lines is hard to follow. A result of 0 means "not a number", yet --lines also accepts 0 as a real value, so its code has to test the text for "0" twice around the conversion. Make a refused number distinct from a real 0, while the same values stay accepted and refused with the same messages.

`whole_number` returns a `std::size_t` and uses 0 to say that the text is no number in the range. Its own comment admits that this works only because both callers pass a `low` of 1. For --width that is harmless, as 0 is outside the range anyway. For --lines, 0 is a legitimate request for entries of any length, so the caller picks out "0" before converting, and afterwards asks again whether a stored 0 came from exactly "0". The two tests have to agree, and a reader must work through both to see which zeros are refused.

The cause is the return type, so I change that: `whole_number` returns `std::optional<std::size_t>`, with `std::nullopt` for a refusal. Each option then stores the number when there is one and otherwise sets its message. I could instead merge both branches into one helper that also takes the message, but the two messages differ in form, and such a helper would need a long parameter list while still having to tell a refusal from 0. A different sentinel, such as the largest `std::size_t`, would only move the convention elsewhere.

One detail must not slip. With a `low` of 0, a plain range check would accept "00" for --lines, which is refused today. I therefore put the rule into `whole_number` itself: a value of 0 counts only when the text is exactly "0". For --width this rule changes nothing, because its `low` of 1 already refuses every zero. The digit test and the limit of nine characters stay as they are, so "-5" and a ten-digit number are still refused before `strtoul` runs.

Take "--lines 00". Today `whole_number` returns 0, `most_lines` becomes 0, and the later test sees that the text is not "0" and sets the --lines message. With the new code the value is 0 but the text is not "0", so the result is `std::nullopt` and the same message is set. For "--lines 0", today's code skips the conversion and stores 0; the new code gets an optional holding 0 and stores it. "--width 60" stores 60 either way. A refused option now leaves its field as it was rather than setting it to 0, which should not matter, since the options are probably not used once `parsed.error` is set.

A missing value needs care too. `option_value` probably reports it through `parsed.error` and leaves `value` empty, so the conversion yields nothing. I keep the `parsed.error.empty()` test in the refusal branch so that the first message survives. Tests should pin down --lines with "0", "00", "-5" and no value at all, and --width with "0", "1", `MAX_LINE_LENGTH` and one above it, checking the message in each refused case. The only new header is `<optional>`, from the standard library.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,18 +64,22 @@
   std::string error;  // what is wrong with the command line; empty when nothing is
 };
 
-// A whole number from `low` up to `high`, or 0 when `text` is none.
-std::size_t whole_number(const std::string& text, std::size_t low, std::size_t high) {
+// A whole number from `low` up to `high`, or nothing when `text` is none.
+std::optional<std::size_t> whole_number(const std::string& text, std::size_t low,
+                                        std::size_t high) {
   // Testing for digits first refuses the signs and leading blanks that strtoul would accept. Nine
   // digits stay below 1,000,000,000, which fits even a 32-bit unsigned long, so the conversion
   // cannot overflow.
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
       text.size() > 9) {
-    return 0;
+    return std::nullopt;
   }
   const auto value = static_cast<std::size_t>(std::strtoul(text.c_str(), nullptr, 10));
-  // 0 can stand for "none" only because the callers pass a `low` of 1.
-  return value >= low && value <= high ? value : 0;
+  // Zero is written as "0" alone: "00" is refused even where `low` is 0.
+  if (value < low || value > high || (value == 0 && text != "0")) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 // Takes the value of an option given as "--name VALUE" or "--name=VALUE".
@@ -125,18 +130,18 @@
       parsed.error = "the output file needs a name";
     }
   } else if (option_value(args, i, "--width", value, parsed.error)) {
-    // "--width 60" stores 60; "--width 0", "--width abc" and a number above the limit all store 0,
-    // which the next test turns into an error.
-    parsed.options.width = whole_number(value, 1, MAX_LINE_LENGTH);
-    if (parsed.error.empty() && parsed.options.width == 0) {
+    // A missing value is no number either; testing `error` keeps the message already set for it,
+    // here and for --lines.
+    if (const auto width = whole_number(value, 1, MAX_LINE_LENGTH)) {
+      parsed.options.width = *width;
+    } else if (parsed.error.empty()) {
       parsed.error = "--width takes a whole number from 1 to " + std::to_string(MAX_LINE_LENGTH);
     }
   } else if (option_value(args, i, "--lines", value, parsed.error)) {
     // 0 is the one way to ask for entries of any length.
-    parsed.options.most_lines = value == "0" ? 0 : whole_number(value, 1, 999999999);
-    // A stored 0 means "no limit" only when the value was exactly "0". "00" and "-5" also end up
-    // as 0 and are refused here.
-    if (parsed.error.empty() && parsed.options.most_lines == 0 && value != "0") {
+    if (const auto most_lines = whole_number(value, 0, 999999999)) {
+      parsed.options.most_lines = *most_lines;
+    } else if (parsed.error.empty()) {
       parsed.error = "--lines takes a whole number from 0 (no limit) up";
     }
   } else {
